The preprocessor's elimination tests check typical inputs but leave several boundary inputs untested. The count bound is not tried with a single resolvent under a negative growth allowance. The length limit has no case just below a shared-literal resolvent and none at 0. Also uncovered are a smaller second parent, a unit resolvent, a stored clause whose eliminated literal is first or last, a stored clause with two partners of different sign, and completion when nothing was eliminated. Please cover these, and check refused attempts more strictly, because an off-by-one or sign mistake there would silently give wrong models.

These tests guard code where a mistake is quiet. If variable elimination miscounts resolvents, stores a clause wrongly or completes a model wrongly, the solver still gives an answer, and the answer may simply be wrong. I therefore want the inputs at the edges of each rule to be covered, and the present cases mostly sit in the middle. All the expectations have to follow from rules that the tests and the header comments already state, since only the tests change.

The count bound comes first. The rows around the negative growth allowance are TwoByTwoGrowMinusOne, which is refused, and PureWithNegativeGrow, which passes because it has no resolvent at all. No row with a negative allowance has a resolvent and still passes. An implementation that refused whenever the allowance is negative and some resolvent exists would agree with both of these rows.

The smallest input that separates the two readings is one positive and one negative clause, (1 2) and (-1 3), which give the single resolvent (2 3). With an allowance of -1 the bound is 2 - 1 = 1, and 1 resolvent fits, so the variable goes. With -2 the bound is 0, and 1 resolvent does not fit, so the variable stays. I also want (1 2) and (-1 -2) with -2: their only resolvent is a tautology, so 0 resolvents meet a bound of 0. I deliberately avoid pushing that last case below a bound of 0, because the pure row already covers a negative bound and I do not need a second opinion on it here.

A refused attempt currently has to keep the number of live clauses and leave the elimination stack empty. That does not look at the occurrence list of the variable, which a half-finished attempt could also disturb. Every clause in the table contains variable 0, so the live entries in its list must equal the number of clauses in the row. The test support header already has liveOccurrences for exactly this count, so no new helper is needed.

The length limit has the same kind of gap. Its rows try 20 and 21 against a disjoint resolvent of 21 literals, and only 20 against the shared one, whose length is 20. The shared case is therefore only seen passing. A limit of 19 with the shared literal must refuse, and together with the existing row it pins the shared boundary from both sides.

The other value worth a row is 0. The documented way to switch the limit off is -1, and the name generator likewise treats only negative values as NoLimit. Code that took every non-positive value as "off" would satisfy all four present rows, yet it would eliminate the variable under a limit of 0. With that limit a resolvent of 21 literals has to be refused. This test also checks only isEliminated after the attempt, so I want the refused rows to show 2 live clauses and an empty stack, as the count-bound test already demands.

For resolution, the length check that ends in 4 counts 2 + 3 literals, so there the first parent is the smaller one. The test is named for putting the smaller clause first, but an implementation that always started with its first argument would give the same order on that input. Resolving (1 2 3) with (-1 6) reverses the sizes. The result must be 6, 2, 3 with length 3, whereas starting with the first argument would give 2, 3, 6.

The shortest resolvent these clauses can give is also worth checking: (1 6) with (-1 6) leaves just 6, with length 1. Here every literal outside the pivot is shared, so a missed duplicate shows up at once as a length of 2. I use a fresh output vector for each of these calls. Whether resolveOn empties a vector that it is handed is a separate question, and I do not want this case to depend on it. The two extra clauses go in at the end of the clause list as numbers 3 and 4, so the later tautology check on clauses 0 and 2 still refers to the same clauses.

The stack test shows the eliminated literal moving from the third position to the front by a swap, which gives -3 2 1 4. The two ends are the natural limits of that swap. For the clause (1 2 -3), eliminating variable 0 must leave the order 1 2 -3, and eliminating variable 2 must give -3 2 1. Both entries end with the count 3. A rotation instead of a swap would give -3 1 2 in the second case, so the check separates the two. Pushing both entries onto one stack also shows that the second starts right after the count of the first.

Model completion has the most telling gap. The parameterised test is called StoredClauseForcesOnlyWhenEveryOtherLiteralIsFalse, but its stored clause is (v a), with only one other literal. It cannot tell "every" from "any", and it never evaluates a negated partner. I prefer a separate test over widening the existing parameter struct, because the existing table stays readable and its row names stay as they are.

The new clause is (v a -b) with default -v. When a is false and b is true, both partners are false, so v must become true. When a and b are both false, -b holds and v keeps its default of false. If the sign of b were ignored, that second input would wrongly force v to true. An undefined b must not count as a false -b either, so the default stands there too. I start v as undefined, so that neither expected value can be left over from the setup.

Finally, completion with nothing on the stack should change nothing. I give it a model that already has an entry for each of the 2 variables, one false and one undefined, and expect both back. I leave out a model that is too short combined with an empty stack, because whether completion extends the model in that situation still has to be checked in the implementation. All of these cases are small and deterministic, so they probably add nothing noticeable to the running time of the tests.

@@ -95,6 +95,8 @@
     // A refused attempt must leave no trace, neither a removed clause nor a resolvent added before
     // the bound was exceeded.
     EXPECT_EQ(liveClauseCount(s), int(param.clauses.size()));
+    // Every clause of the table contains variable 0, so its occurrence list must still name them all.
+    EXPECT_EQ(liveOccurrences(s, 0), int(param.clauses.size()));
     EXPECT_TRUE(simpState(s).eliminationStack.empty());
   }
 }
@@ -110,6 +112,11 @@
                       BoundCase{"TwoByThreeGrowOne", 1, {{1, 2}, {1, 3}, {-1, 4}, {-1, 5}, {-1, 6}}, true},
                       BoundCase{"TwoByTwoGrowMinusOne", -1, {{1, 2}, {1, 3}, {-1, 4}, {-1, 5}}, false},
                       BoundCase{"PureWithNegativeGrow", -5, {{1, 2}, {1, 3}}, true},
+                      // One resolvent for two clauses: the bound is 1 with grow -1 and 0 with -2.
+                      BoundCase{"OneByOneGrowMinusOne", -1, {{1, 2}, {-1, 3}}, true},
+                      BoundCase{"OneByOneGrowMinusTwo", -2, {{1, 2}, {-1, 3}}, false},
+                      // The only resolvent is a tautology, so nothing is counted against the bound 0.
+                      BoundCase{"OnlyTautologyGrowMinusTwo", -2, {{1, 2}, {-1, -2}}, true},
                       // Two of the six resolvents are tautologies and do not count.
                       BoundCase{"TautologiesNotCounted", 0, {{1, 2}, {1, 3}, {-1, -2}, {-1, -3}, {-1, 4}}, true},
                       BoundCase{"HugeGrow", 2147483647, {{1, 2}, {1, 3}, {-1, 4}, {-1, 5}, {-1, 6}}, true}),
@@ -169,6 +176,19 @@
   // The eliminated literal changes places with the first one instead of shifting the others: 1 2
   // -3 4 becomes -3 2 1 4, followed by the count 4.
   EXPECT_EQ(stackWords(s), (std::vector<int>{lit(-3), lit(2), lit(1), lit(4), 4, lit(3), 1}));
+}
+
+// The swap at both ends of a clause: a literal already in front stays there, and one at the back
+// trades places with the first while the middle keeps its position.
+TEST(SimpElimination, StoredClauseWithTheEliminatedLiteralAtEitherEnd) {
+  SimpSolver s;
+  addVariables(s, 3);
+  cdcl::Vector<Literal> literals;
+  for (int d : {1, 2, -3}) literals.push(lit(d));
+  ClauseRef ref = engineState(s).arena.allocate(literals, false);
+  s.pushEliminatedClause(0, engineState(s).arena[ref]);
+  s.pushEliminatedClause(2, engineState(s).arena[ref]);
+  EXPECT_EQ(stackWords(s), (std::vector<int>{lit(1), lit(2), lit(-3), 3, lit(-3), lit(2), lit(1), 3}));
 }
 
 // The limit is inclusive and -1 turns it off. A literal shared by both parents appears once in the
@@ -203,11 +223,19 @@
   EXPECT_EQ(length, param.sharedLiteral ? 20 : 21);
   ASSERT_TRUE(s.tryEliminate(0));
   EXPECT_EQ(s.isEliminated(0), param.eliminated);
-}
-
+  if (!param.eliminated) {
+    // A refusal by length must leave no trace either.
+    EXPECT_EQ(liveClauseCount(s), 2);
+    EXPECT_TRUE(simpState(s).eliminationStack.empty());
+  }
+}
+
+// With the shared literal the resolvent has 20 literals, so 19 is the largest limit that refuses
+// it. 0 is a limit like any other and does not turn the check off.
 INSTANTIATE_TEST_SUITE_P(SimpBoundary, SimpEliminationLengthLimit,
                          ::testing::Values(LengthCase{20, false, false}, LengthCase{21, false, true},
-                                           LengthCase{-1, false, true}, LengthCase{20, true, true}),
+                                           LengthCase{-1, false, true}, LengthCase{20, true, true},
+                                           LengthCase{19, true, false}, LengthCase{0, false, false}),
                          [](const ::testing::TestParamInfo<LengthCase>& row) {
                            std::string limit = row.param.limit < 0 ? "NoLimit" : "Limit" + std::to_string(row.param.limit);
                            return limit + (row.param.sharedLiteral ? "Shared" : "Disjoint");
@@ -232,6 +260,21 @@
   // one, is 4.
   ASSERT_TRUE(s.resolventLength(engineState(s).clauses[0], engineState(s).clauses[1], 0, length));
   EXPECT_EQ(length, 4);
+  ASSERT_TRUE(addClause(s, {-1, 6}));
+  ASSERT_TRUE(addClause(s, {1, 6}));
+  // Clause 3 is given second but is the smaller one, so its literal 6 comes before 2 and 3.
+  cdcl::Vector<Literal> secondSmaller;
+  ASSERT_TRUE(s.resolveOn(engineState(s).clauses[0], engineState(s).clauses[3], 0, secondSmaller));
+  EXPECT_EQ(std::vector<Literal>(secondSmaller.begin(), secondSmaller.end()),
+            (std::vector<Literal>{lit(6), lit(2), lit(3)}));
+  ASSERT_TRUE(s.resolventLength(engineState(s).clauses[0], engineState(s).clauses[3], 0, length));
+  EXPECT_EQ(length, 3);
+  // Clauses 4 and 3 share all but the pivot, which leaves a single literal.
+  cdcl::Vector<Literal> unit;
+  ASSERT_TRUE(s.resolveOn(engineState(s).clauses[4], engineState(s).clauses[3], 0, unit));
+  EXPECT_EQ(std::vector<Literal>(unit.begin(), unit.end()), (std::vector<Literal>{lit(6)}));
+  ASSERT_TRUE(s.resolventLength(engineState(s).clauses[4], engineState(s).clauses[3], 0, length));
+  EXPECT_EQ(length, 1);
   // Clause 0 contains 3 and clause 2 contains -3, so the resolvent would always be true. Both
   // functions report that by returning false.
   EXPECT_FALSE(s.resolveOn(engineState(s).clauses[0], engineState(s).clauses[2], 0, out));
@@ -244,6 +287,45 @@
 };
 
 class SimpCompletion : public ::testing::TestWithParam<CompletionCase> {};
+
+// Stored clause (v a -b) with default -v: v becomes true only when a is false and b is true.
+TEST(SimpCompletion, TwoPartnersMustBothBeFalseAndTheirSignsCount) {
+  const TruthValue rows[][3] = {
+      // a, b, expected v
+      {cdcl::valueFalse, cdcl::valueTrue, cdcl::valueTrue},
+      {cdcl::valueFalse, cdcl::valueFalse, cdcl::valueFalse},      // -b holds
+      {cdcl::valueTrue, cdcl::valueTrue, cdcl::valueFalse},        // a holds
+      {cdcl::valueFalse, cdcl::valueUndefined, cdcl::valueFalse},  // -b is undefined, not false
+  };
+  for (const auto& row : rows) {
+    SimpSolver s;
+    addVariables(s, 3);
+    cdcl::Vector<Literal> literals;
+    for (int d : {1, 2, -3}) literals.push(lit(d));
+    ClauseRef ref = engineState(s).arena.allocate(literals, false);
+    s.pushEliminatedClause(0, engineState(s).arena[ref]);
+    s.pushDefaultLiteral(lit(-1));
+    engineState(s).model.growTo(3);
+    // Neither expected value, so completion has to set it.
+    engineState(s).model[0] = cdcl::valueUndefined;
+    engineState(s).model[1] = row[0];
+    engineState(s).model[2] = row[1];
+    s.completeModel();
+    EXPECT_EQ(engineState(s).model[0], row[2]) << "a=" << int(row[0]) << " b=" << int(row[1]);
+  }
+}
+
+TEST(SimpCompletion, NothingEliminatedLeavesTheModelAlone) {
+  SimpSolver s;
+  addVariables(s, 2);
+  engineState(s).model.growTo(2);
+  engineState(s).model[0] = cdcl::valueFalse;
+  engineState(s).model[1] = cdcl::valueUndefined;
+  s.completeModel();
+  ASSERT_EQ(engineState(s).model.size(), 2);
+  EXPECT_EQ(engineState(s).model[0], cdcl::valueFalse);
+  EXPECT_EQ(engineState(s).model[1], cdcl::valueUndefined);
+}
 
 // Stored clause (v a) with default -v: v becomes true only when a is false.
 TEST_P(SimpCompletion, StoredClauseForcesOnlyWhenEveryOtherLiteralIsFalse) {
